The digest tests check successful results only as hexadecimal text. The functions that return raw digest bytes, `md5_calc_file` and `sha256_calc_file`, run only on a missing file, so a wrong or overlong raw result would go unnoticed. Please compare the raw results with OpenSSL for the same files as the text results, and make sure that nothing is written behind the digest. The missing-file test also ignores the storage error of the MD5 call and leaves out the text functions. It should expect failure with `FSE_NOT_EXIST` from all four functions. Existing checks stay.

The digest API has two forms of each algorithm: `md5_calc_file` and `sha256_calc_file` fill a byte array, while `md5_string_calc_file` and `sha256_string_calc_file` give lower-case hexadecimal text. The test that compares results with OpenSSL uses the text forms. The raw forms are called on `/data/none`, where the only expectation is failure. So no digest test says what the raw forms deliver when they succeed.

The text forms are probably built on the raw ones, in which case a wrong hash value would already show up in the text. I do not want to rest on that, because it is a detail of the implementation and not a promise of the header. Even if it holds, one kind of fault stays hidden: a raw function that writes more than `kMd5DigestSize` or `kSha256DigestSize` bytes into its caller's array. The text could still be correct while a caller with an array of the exact size has its neighbouring memory overwritten.

The missing-file test has a second gap. `error` starts as `FSE_OK`, the SHA-256 call sets it to `FSE_NOT_EXIST`, and that is checked. Then `md5_calc_file` runs with the same variable, and only its return value is examined. Adding an `EXPECT_EQ` after it would not be enough, because `error` still holds `FSE_NOT_EXIST` from the call before. If the MD5 function never touched its error output, the value would be right by accident. The variable has to go back to `FSE_OK` before every further call.

The reference helper is what stands in the way of raw comparisons. `host_digest` computes the OpenSSL digest into a local array and returns only the hexadecimal string. I split it: `host_digest` returns the bytes, cut to the length OpenSSL reports, and a new `hex_text` turns bytes into lower-case text with the high half first. The digits and their order stay as they are, so the text comparisons expect the same strings as today and merely spell the conversion out.

I could instead convert the raw output of the firmware functions to text and leave `host_digest` alone. That needs the same conversion function anyway, and it would compare the bytes only after a detour through the helper's own formatting. Comparing byte vectors is more direct, and the bytes behind the digest can be part of the same comparison.

For those trailing bytes I give each raw output 16 extra bytes filled with `0xA5`. The expected value is the OpenSSL digest followed by the same 16 bytes, which `with_guard` appends. One `EXPECT_EQ` then covers the value, the length and the untouched rest. I choose 16 because an MD5 output then has 32 bytes in total, so the most plausible mix-up, copying a digest of SHA-256 length for MD5, still lands inside the vector. The test then reports a mismatch and does not damage memory itself.

An empty input makes a good example. Its MD5 digest is `d41d8cd98f00b204e9800998ecf8427e`. Under the present lines `host_digest` returns exactly this string, and nothing is compared with raw bytes. Under the new lines `host_digest` returns 16 bytes beginning with `0xd4`, `0x1d`, `hex_text` gives the same 32 characters for the text check, and the raw check expects those 16 bytes followed by 16 times `0xA5`. If `md5_calc_file` wrote a seventeenth byte with any value other than `0xA5`, the text check could still pass while the raw check would fail.

The results are collected in `Outcome` inside `run()` and judged afterwards, and I keep to that pattern. It also keeps the OpenSSL calls out of the simulated firmware thread. The new members start in a failing state: both flags are false, the error is `FSE_INTERNAL`, and the two vectors hold only guard bytes. An outcome that is never filled in therefore cannot look like a digest. The vectors get their full size when `Outcome` is constructed, so the raw calls only need `data()`.

The error output is optional, and today the MD5 text call receives one while the SHA-256 text call gets null. For the raw calls I turn this round: `md5_calc_file` gets null and `sha256_calc_file` gets `sha256_raw_error`, which must come back as `FSE_OK`. Each algorithm then succeeds once with and once without an error pointer, at no extra cost.

The order of the calls matters a little. The functions expect a closed handle and close it again, and the test passes the same `file` to every call. I put the raw calls after the text of the SHA-256 digest has been copied and before `left_open` is read. The open-handle check then covers the last raw call, and each later call depends on the one before having left the handle closed.

In the missing-file test I set `error` to `FSE_OK` before the MD5 call and expect `FSE_NOT_EXIST` after it, then do the same for both text functions. For the value involved, today's sequence is `FSE_NOT_EXIST` before the MD5 call and no look at it afterwards, whereas the new sequence is `FSE_OK` before and `FSE_NOT_EXIST` after. I do not check what the text holds after a failure. The header speaks of a cleared output, but it does not clearly say what a failed call leaves there, and a test should not invent that promise. The same goes for the contents of the raw array after a failure.

Two comments need care. The remark that neither failed call may leave the handle open speaks of two calls, and there are now four, so it becomes a statement about any failed call. The overview at the top says that digests are compared with OpenSSL, and it should mention both forms. The production code stays untouched: the header already promises every result that I expect here, so these checks pin down the contract and do not change it.

@@ -22,9 +22,9 @@
 // Runs the file helpers on real storage through the fixture's run() and compares the files they
 // leave with expected content. The JSON tests follow a config from open, through reads that may
 // add defaults, to the free that saves it. The replace tests cover open readers, competing writers
-// and leftover temporary files. Digests are compared with OpenSSL, and the file CRC with the
-// buffer CRC over the same bytes. Some tests collect outcomes inside run() and judge them
-// afterwards.
+// and leftover temporary files. Digests are compared with OpenSSL, both as raw bytes and as text,
+// and the file CRC with the buffer CRC over the same bytes. Some tests collect outcomes inside
+// run() and judge them afterwards.
 constexpr char kConfigPath[] = "/data/config.json";
 
 TEST_F(ToolboxFilesTest, JsonConfigFillsDefaultsAndWritesThemOnFree) {
@@ -269,17 +269,33 @@
     return bytes;
 }
 
-// An independent reference: OpenSSL hashes the whole buffer at once, and the bytes are written as
-// lower-case hexadecimal, high half first.
-std::string host_digest(const EVP_MD* algorithm, const std::vector<uint8_t>& data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+// Raw digests are written into buffers with this many known bytes behind the digest, which must
+// stay as they are. With 16 of them even a SHA-256 written in place of an MD5 stays in the buffer.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// What such a buffer must hold after the call: the digest, then the untouched guard.
+std::vector<uint8_t> with_guard(std::vector<uint8_t> digest) {
+    digest.insert(digest.end(), kGuardSize, kGuardByte);
+    return digest;
+}
+
+// An independent reference: OpenSSL hashes the whole buffer at once.
+std::vector<uint8_t> host_digest(const EVP_MD* algorithm, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr);
+    EVP_Digest(data.data(), data.size(), digest.data(), &length, algorithm, nullptr);
+    digest.resize(length);
+    return digest;
+}
+
+// The bytes as lower-case hexadecimal, high half first.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (unsigned i = 0; i < length; ++i) {
-        text += kDigits[digest[i] >> 4];
-        text += kDigits[digest[i] & 15];
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
     }
     return text;
 }
@@ -295,6 +311,12 @@
         FS_Error error = FSE_INTERNAL;
         std::string md5;
         std::string sha256;
+        bool md5_raw_ok = false;
+        bool sha256_raw_ok = false;
+        FS_Error sha256_raw_error = FSE_INTERNAL;
+        // Guard bytes throughout, so a digest that was never written matches nothing.
+        std::vector<uint8_t> md5_raw = std::vector<uint8_t>(kMd5DigestSize + kGuardSize, kGuardByte);
+        std::vector<uint8_t> sha256_raw = std::vector<uint8_t>(kSha256DigestSize + kGuardSize, kGuardByte);
         bool left_open = true;
     };
     std::vector<Outcome> outcomes(std::size(sizes));
@@ -313,6 +335,10 @@
             // The error output is optional; null is passed here.
             outcome.sha256_ok = sha256_string_calc_file(file, "/data/blob", text, nullptr);
             outcome.sha256 = dexi_string_get_cstr(text);
+            // The raw forms, with the null error output on the other algorithm this time.
+            outcome.md5_raw_ok = md5_calc_file(file, "/data/blob", outcome.md5_raw.data(), nullptr);
+            outcome.sha256_raw_ok =
+                sha256_calc_file(file, "/data/blob", outcome.sha256_raw.data(), &outcome.sha256_raw_error);
             outcome.left_open = storage_file_is_open(file);
         }
         dexi_string_free(text);
@@ -324,9 +350,16 @@
         const Outcome& outcome = outcomes[i];
         EXPECT_TRUE(outcome.md5_ok);
         EXPECT_EQ(outcome.error, FSE_OK);
-        EXPECT_EQ(outcome.md5, host_digest(EVP_md5(), data));
+        const std::vector<uint8_t> md5 = host_digest(EVP_md5(), data);
+        const std::vector<uint8_t> sha256 = host_digest(EVP_sha256(), data);
+        EXPECT_EQ(outcome.md5, hex_text(md5));
         EXPECT_TRUE(outcome.sha256_ok);
-        EXPECT_EQ(outcome.sha256, host_digest(EVP_sha256(), data));
+        EXPECT_EQ(outcome.sha256, hex_text(sha256));
+        EXPECT_TRUE(outcome.md5_raw_ok);
+        EXPECT_EQ(outcome.md5_raw, with_guard(md5));
+        EXPECT_TRUE(outcome.sha256_raw_ok);
+        EXPECT_EQ(outcome.sha256_raw_error, FSE_OK);
+        EXPECT_EQ(outcome.sha256_raw, with_guard(sha256));
         EXPECT_FALSE(outcome.left_open);
     }
 }
@@ -340,8 +373,21 @@
         FS_Error error = FSE_OK;
         EXPECT_FALSE(sha256_calc_file(file, "/data/none", digest, &error));
         EXPECT_EQ(error, FSE_NOT_EXIST);
+        // Back to FSE_OK before each further call, or the error left by the previous one would
+        // satisfy the check.
+        error = FSE_OK;
         EXPECT_FALSE(md5_calc_file(file, "/data/none", digest, &error));
-        // Neither failed call may leave the handle open.
+        EXPECT_EQ(error, FSE_NOT_EXIST);
+        // The text forms fail in the same way.
+        DexiString* text = dexi_string_alloc();
+        error = FSE_OK;
+        EXPECT_FALSE(md5_string_calc_file(file, "/data/none", text, &error));
+        EXPECT_EQ(error, FSE_NOT_EXIST);
+        error = FSE_OK;
+        EXPECT_FALSE(sha256_string_calc_file(file, "/data/none", text, &error));
+        EXPECT_EQ(error, FSE_NOT_EXIST);
+        dexi_string_free(text);
+        // No failed call may leave the handle open.
         EXPECT_FALSE(storage_file_is_open(file));
         storage_file_free(file);
     });
